When the host refuses a memory, descriptor or stack limit that a spawn asks for, the tool still runs, without that limit. A hardening test can then pass without testing anything. Such a run should end before the tool starts, with its own exit status.

In the child, each of memory_limit, descriptor_limit and stack_limit that is not 0 goes into an rlimit as both the soft and the hard value, and setrlimit is called with its result ignored. setrlimit can fail: an unprivileged process may not raise a hard limit, and the kernel puts a ceiling on RLIMIT_NOFILE even for a privileged one. When it fails, the child keeps the limit it inherited and carries on. The tests that use these options want to see the tool under a shortage, so a run without the shortage proves nothing and looks like a pass.

The run_as_user step just below already treats a refusal as fatal and leaves with _exit(126). I want the limits to follow the same rule, with status 124 so that the cause can be told from that one. The tool itself exits with 0 whatever happens, so 124 cannot be mistaken for its own status. Clamping the request to the present hard limit would be the other way, but the tool would then run under a value that the test did not choose. Printing a message from the child is also less attractive, because standard error serves as evidence about the runner. The three blocks differ only in resource and value, so a small set_limit that returns bool, in the manner of the terminal helper above it, keeps the check in one place.

Take an unprivileged test process whose hard descriptor limit is 1024. With descriptor_limit at 4096, setrlimit fails today and the child goes on with the limits it had; with the check it ends with status 124. With descriptor_limit at 16, setrlimit succeeds and the child continues under a limit of 16, both now and afterwards.

A value of 0 must still mean that no limit is asked for, so set_limit answers true for it without calling setrlimit. The order stays memory, descriptors, stack, all before the change of user. A test should ask for a descriptor limit above the kernel's ceiling, which is refused to root as well, and expect status 124 and no output. I still have to check that no other early exit of the child uses 124.

@@ -40,6 +40,13 @@
     }
     cfmakeraw(&mode);
     return tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
+
+// Sets a limit of this process, where one is asked for (`most` not 0);
+// false when the host refuses it.
+bool set_limit(int resource, std::size_t most) {
+    const rlimit limit{most, most};
+    return most == 0 || setrlimit(resource, &limit) == 0;
 }
 
 // Standard input of the child: the input file, or the reading end of the
@@ -58,17 +65,10 @@
     if (in_pipe_write >= 0) {
         close(in_pipe_write);
     }
-    if (options.memory_limit != 0) {
-        rlimit limit{options.memory_limit, options.memory_limit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.descriptor_limit != 0) {
-        rlimit limit{options.descriptor_limit, options.descriptor_limit};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.stack_limit != 0) {
-        rlimit limit{options.stack_limit, options.stack_limit};
-        setrlimit(RLIMIT_STACK, &limit);
+    // Without a limit that it asks for, a test would pass for nothing.
+    if (!set_limit(RLIMIT_AS, options.memory_limit) || !set_limit(RLIMIT_NOFILE, options.descriptor_limit) ||
+        !set_limit(RLIMIT_STACK, options.stack_limit)) {
+        _exit(124);
     }
     if (options.run_as_user != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(options.run_as_user) != 0 || setuid(options.run_as_user) != 0)) {
